The drag-and-drop tests never have a tree rearrange its own nodes. The one drop that is accepted goes from one tree to another and only records ids, so nothing shows that dropped nodes end up in the right place. The position checks look at a single row and do not confirm which node an edge belongs to. Please cover reordering by drop within one tree: single and several nodes, across parents, to root level, and refused moves. Check drop positions on every row too, so that a regression in placement is caught.

The drop coverage today stops at the moment a drop is accepted. In dropsBetweenTrees the drag-over callback decides, dropFrom returns a bool, and the comparison on `dropped` shows that the handler ran with the expected target and selection. The handler only stores ids. No node changes its place, so what a user would see after a drop is not tested there.

Reordering a tree by dragging its own nodes is the obvious use of the Above and Below modes, because a drop on a row's edge only means something as "before" or "after" that row. The contract of the drag-over callback allows the source to be the same tree. VirtualTree offers moveNode with InsertBefore and InsertAfter, which places a node under the target's parent. These pieces fit together, but the only drop with the same tree as source is the "from itself" case, and its callback refuses it.

The position checks have a smaller gap. dropModes examines node 11 only, and it compares `target` after the centre point but not after the top or the bottom edge. If dropModeAt returned Above but named a neighbouring node, those two comparisons would still pass. A reorder built on that result would put the node in the wrong place, so I want the target confirmed for each of the three positions.

The first thing I need is a way to compare structure. A flat id list from Tree::ids cannot do it. If 11 becomes a root after 2 and 21, the flat order is 1, 12, 2, 21, 11, and it would be the same if 11 became a second child of 2. I therefore give the fixture a text form in which children stand in brackets after their parent. The fresh tree reads "1(11 12) 2(21)". The root-level move reads "1(12) 2(21) 11" and the other one would read "1(12) 2(21 11)", so a failure message shows directly what went wrong.

The second need is a point for a given position on a given row. Today dropModes takes a row rectangle and builds edge points by hand, and dropsBetweenTrees starts from the centre and overrides y with the row's top. Both become one helper, pointFor, which takes an id and a mode and returns the centre, the top edge or the bottom edge. centre stays as a call to that helper for OnNode, so the click tests keep the point they have now.

With that helper, dropModes can run once for each of the five rows: 1, 11, 12, 2 and 21. I reset `target` to null before each edge query, otherwise a value left from the previous query could hide a missing assignment. The check for a point below all rows stays as it is. It still starts from a non-null target, so its comparison with null keeps its meaning.

The between-trees data gets the mode itself as a column in place of the `onNode` flag. A bool can only say "centre or top edge", so the bottom edge has no row at present. With `place` as a column I can add a drop below 12, which the callback refuses just as it refuses the one above it. Take the existing "beside a child" case: the current lines compute the top of row 12, dropModeAt gives Above, dropFrom returns false and `dropped` stays empty. The renamed "above a child" case gives the same results and also confirms that the node is 12 and the mode is Above.

I also compare both trees with their starting form after the drop in that test. Its handler moves nothing, so an accepted drop must leave "1(11 12) 2(21)" on both sides. This pins down that dropFrom asks and then reports, while the move itself belongs to the callback. Without this comparison, a view that shifted nodes by itself could go unnoticed.

The reorder test uses the real sequence: select the dragged nodes, ask dropModeAt for the mode and target at a point, and pass both to dropFrom with the tree as its own source. The drag-over callback accepts any row edge and refuses OnNode. I could call moveNode directly, which would be shorter. It would skip the translation from a point to a mode and from a mode to an attach mode, and that translation is where a reorder most easily goes wrong.

Several nodes dropped below a row need care in the handler. Inserting each one directly after the target reverses them: 11 and 12 dropped below 21 would give "1 2(21 12 11)". The handler therefore uses each moved node as the anchor for the next one and gets "1 2(21 11 12)". Above does not have this problem, because inserting each node before the same target keeps their order and gives "1 2(11 12 21)". I include both cases because their handling differs.

The single-node cases cover distinct kinds of move. Moving 12 above 11 and moving 11 below 12 both give "1(12 11) 2(21)", but they go in opposite directions among siblings, and index arithmetic often fails in only one of the two. Moving 21 above 12 changes the parent and leaves 2 without children. Moving 11 below 2 brings a child to root level, and moving 2 above 1 must take 21 along, giving "2(21) 1(11 12)".

Two cases must leave the tree alone, for different reasons. Dropping 21 on node 11 itself is refused by the drag-over callback, so dropFrom returns false and the handler does not run. Dropping 1 above its own child 11 is accepted by the callback, but moveNode must return false because the target lies in the moved node's subtree. Separate `accepted` and `moved` columns keep these apart, since a single flag could not say which step refused.

I leave selection and expansion after a move out of the expectations. How the view keeps them probably depends on how the model announces the move, and that still has to be checked before a test fixes it. The nodes and their parents are what a reorder promises, so I compare only those. Before the drop I do confirm that the selection equals the dragged ids, so that a selection problem does not look like a placement problem.

Using the mode type as a test-data column needs no extra registration as far as I can tell. The change-signal checks already read a plain TreeNode pointer back from a variant, which probably means a Qt version that registers such types on its own. The view has to be shown and exposed in the reorder test, because the points come from row rectangles. I select after that step, so nothing that happens while the window appears can affect the selection.

@@ -1,8 +1,9 @@
 /*
  * Exercises a VirtualTree view's selection, change signals, drop-position classification, drops
- * between two trees and the gating of drag start, each test on a fresh fixture. The Tree fixture
- * builds a small two-level tree whose nodes carry an Item record, so tests find nodes by id and
- * compare node lists as id lists. Tests that need row geometry show the view and wait for it to be
+ * between two trees and within one, and the gating of drag start, each test on a fresh fixture. The
+ * Tree fixture builds a small two-level tree whose nodes carry an Item record, so tests find nodes
+ * by id and compare node lists as id lists and whole trees as outlines.
+ * Tests that need row geometry show the view and wait for it to be
  * exposed before clicking or asking for row rectangles. Drag behaviour is set through callbacks on
  * the view, and drops are driven through dropModeAt and dropFrom rather than a platform drag loop.
  */
@@ -11,6 +12,7 @@
 
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using qw::TreeNode;
@@ -55,6 +57,14 @@
 
     TreeNode *find(int id) const { return nodeById<Item>(view, id); }
 
+    // Makes these nodes the whole selection; more than one needs multiple selection.
+    void select(const QList<int> &nodeIds)
+    {
+        view.clearSelection();
+        for (int id : nodeIds)
+            view.setNodeSelected(find(id), true);
+    }
+
     // Keeps the order of the given list, so comparisons also check the order selectedNodes
     // returns.
     static QList<int> ids(const QList<TreeNode *> &nodes)
@@ -65,9 +75,43 @@
         return result;
     }
 
-    // Viewport point at the middle of the node's row, used for clicks and drops; tests use it only
-    // after showing the view.
-    QPoint centre(int id) const { return view.visualRect(view.treeModel()->indexOf(find(id))).center(); }
+    // A node's id, followed by its children in brackets when it has some: "1(11 12)".
+    static QString outline(const TreeNode *node)
+    {
+        const QString id = QString::number(node->record<Item>().id);
+        QStringList children;
+        for (int i = 0; i < node->childCount(); ++i)
+            children << outline(node->child(i));
+        if (children.isEmpty())
+            return id;
+        return QStringLiteral("%1(%2)").arg(id, children.join(QLatin1Char(' ')));
+    }
+
+    // The whole tree, roots side by side; a fresh fixture gives "1(11 12) 2(21)". Unlike an id
+    // list it also shows which parent a node has.
+    QString outline() const
+    {
+        QStringList roots;
+        for (int i = 0; i < view.rootNodeCount(); ++i)
+            roots << outline(view.rootNode(i));
+        return roots.join(QLatin1Char(' '));
+    }
+
+    // Viewport point on the node's row where a drop has the given mode: the top edge for Above, the
+    // bottom edge for Below, else the middle. Tests use it only after showing the view.
+    QPoint pointFor(int id, Mode mode) const
+    {
+        const QRect row = view.visualRect(view.treeModel()->indexOf(find(id)));
+        QPoint pos = row.center();
+        if (mode == Mode::Above)
+            pos.setY(row.top());
+        else if (mode == Mode::Below)
+            pos.setY(row.bottom());
+        return pos;
+    }
+
+    // The middle of the node's row, used for clicks.
+    QPoint centre(int id) const { return pointFor(id, Mode::OnNode); }
 };
 
 } // namespace
@@ -79,9 +123,12 @@
 private slots:
     void multipleSelection();
     void changeEvents();
+    void dropModes_data();
     void dropModes();
     void dropsBetweenTrees_data();
     void dropsBetweenTrees();
+    void reorderWithinTree_data();
+    void reorderWithinTree();
     void dragStartsOnlyWhereAllowed();
 };
 
@@ -148,18 +195,32 @@
     QCOMPARE(changed.last().at(0).value<TreeNode *>(), t.find(21));
 }
 
+// Every row of the tree: roots and children, the first row and the last.
+void TestUiTreeDnd::dropModes_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : {1, 11, 12, 2, 21})
+        QTest::addRow("row of %d", id) << id;
+}
+
 void TestUiTreeDnd::dropModes()
 {
+    QFETCH(int, id);
+
     Tree t;
     t.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-    const QRect row = t.view.visualRect(t.view.treeModel()->indexOf(t.find(11)));
     TreeNode *target = nullptr;
-    QCOMPARE(t.view.dropModeAt(row.center(), &target), Mode::OnNode);
-    QCOMPARE(target, t.find(11));
-    // The row's top edge counts as Above and its bottom edge as Below, not as the node itself.
-    QCOMPARE(t.view.dropModeAt(QPoint(row.center().x(), row.top()), &target), Mode::Above);
-    QCOMPARE(t.view.dropModeAt(QPoint(row.center().x(), row.bottom()), &target), Mode::Below);
+    QCOMPARE(t.view.dropModeAt(t.pointFor(id, Mode::OnNode), &target), Mode::OnNode);
+    QCOMPARE(target, t.find(id));
+    // The row's top edge counts as Above and its bottom edge as Below, not as the node itself; the
+    // target is still the node of that row, not its neighbour.
+    target = nullptr;
+    QCOMPARE(t.view.dropModeAt(t.pointFor(id, Mode::Above), &target), Mode::Above);
+    QCOMPARE(target, t.find(id));
+    target = nullptr;
+    QCOMPARE(t.view.dropModeAt(t.pointFor(id, Mode::Below), &target), Mode::Below);
+    QCOMPARE(target, t.find(id));
     // A point below all rows is Nowhere and resets target to null.
     QCOMPARE(t.view.dropModeAt(QPoint(5, t.view.viewport()->height() - 2), &target), Mode::Nowhere);
     QCOMPARE(target, nullptr);
@@ -171,21 +232,22 @@
 {
     QTest::addColumn<bool>("fromOther");
     QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("onNode");
+    QTest::addColumn<Mode>("place");
     QTest::addColumn<bool>("accepted");
-    // Columns: drag from the right tree, target id, drop on the row's centre rather than its top
-    // edge, expected acceptance. A root fails the parent check and a top-edge drop gives Above.
-    QTest::newRow("on a child") << true << 11 << true << true;
-    QTest::newRow("on a root") << true << 1 << true << false;
-    QTest::newRow("beside a child") << true << 12 << false << false;
-    QTest::newRow("from itself") << false << 11 << true << false;
+    // Columns: drag from the right tree, target id, where on the target's row the drop lands,
+    // expected acceptance. A root fails the parent check and a drop on a row's edge is not OnNode.
+    QTest::newRow("on a child") << true << 11 << Mode::OnNode << true;
+    QTest::newRow("on a root") << true << 1 << Mode::OnNode << false;
+    QTest::newRow("above a child") << true << 12 << Mode::Above << false;
+    QTest::newRow("below a child") << true << 12 << Mode::Below << false;
+    QTest::newRow("from itself") << false << 11 << Mode::OnNode << false;
 }
 
 void TestUiTreeDnd::dropsBetweenTrees()
 {
     QFETCH(bool, fromOther);
     QFETCH(int, target);
-    QFETCH(bool, onNode);
+    QFETCH(Mode, place);
     QFETCH(bool, accepted);
 
     Tree left;
@@ -193,8 +255,7 @@
     // The right tree's selection, 12 and 21, is what a drop delivers, since the drop handler reads
     // the source's selection.
     right.view.setMultiSelect(true);
-    right.view.setNodeSelected(right.find(12), true);
-    right.view.setNodeSelected(right.find(21), true);
+    right.select({12, 21});
     left.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&left.view));
 
@@ -211,9 +272,7 @@
     });
 
     VirtualTree *source = fromOther ? &right.view : &left.view;
-    QPoint pos = left.centre(target);
-    if (!onNode)
-        pos.setY(left.view.visualRect(left.view.treeModel()->indexOf(left.find(target))).top());
+    const QPoint pos = left.pointFor(target, place);
 
     // Through the view's own drag events, as a drag of the source tree arrives.
     auto *data = new QMimeData; // not a tree's drag: refused whatever the position
@@ -226,12 +285,92 @@
     QVERIFY(VirtualTree::dragSource(nullptr) == nullptr);
     TreeNode *node = nullptr;
     const Mode mode = left.view.dropModeAt(pos, &node);
+    QCOMPARE(mode, place);
+    QCOMPARE(node, left.find(target));
     // The handler only runs when the drop is accepted, which the check on dropped confirms.
     QCOMPARE(left.view.dropFrom(source, node, mode), accepted);
     if (accepted)
         QCOMPARE(dropped, (QList<int>{target, 12, 21}));
     else
         QVERIFY(dropped.isEmpty());
+    // The view moves nothing by itself: that is the drop callback's work, and this one only reads.
+    QCOMPARE(left.outline(), QStringLiteral("1(11 12) 2(21)"));
+    QCOMPARE(right.outline(), QStringLiteral("1(11 12) 2(21)"));
+}
+
+// A tree that rearranges itself: its selected nodes, dropped on the edge of a row, become siblings
+// of that row's node and keep their order. A drop on a node itself is refused.
+void TestUiTreeDnd::reorderWithinTree_data()
+{
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<Mode>("place");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("outline");
+    // Columns: dragged ids in tree order, target id, where on its row the drop lands, whether the
+    // view accepts the drop, whether the nodes could be moved, the tree afterwards.
+    QTest::newRow("before a sibling") << QList<int>{12} << 11 << Mode::Above << true << true
+                                      << QStringLiteral("1(12 11) 2(21)");
+    QTest::newRow("after a sibling") << QList<int>{11} << 12 << Mode::Below << true << true
+                                     << QStringLiteral("1(12 11) 2(21)");
+    QTest::newRow("to another parent") << QList<int>{21} << 12 << Mode::Above << true << true
+                                       << QStringLiteral("1(11 21 12) 2");
+    QTest::newRow("to root level") << QList<int>{11} << 2 << Mode::Below << true << true
+                                   << QStringLiteral("1(12) 2(21) 11");
+    QTest::newRow("a root with its child") << QList<int>{2} << 1 << Mode::Above << true << true
+                                           << QStringLiteral("2(21) 1(11 12)");
+    QTest::newRow("several above") << QList<int>{11, 12} << 21 << Mode::Above << true << true
+                                   << QStringLiteral("1 2(11 12 21)");
+    QTest::newRow("several below") << QList<int>{11, 12} << 21 << Mode::Below << true << true
+                                   << QStringLiteral("1 2(21 11 12)");
+    QTest::newRow("on a node") << QList<int>{21} << 11 << Mode::OnNode << false << false
+                               << QStringLiteral("1(11 12) 2(21)");
+    // The callback accepts this one; it is moveNode that refuses a target inside the moved subtree.
+    QTest::newRow("into its own subtree") << QList<int>{1} << 11 << Mode::Above << true << false
+                                          << QStringLiteral("1(11 12) 2(21)");
+}
+
+void TestUiTreeDnd::reorderWithinTree()
+{
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, target);
+    QFETCH(Mode, place);
+    QFETCH(bool, accepted);
+    QFETCH(bool, moved);
+    QFETCH(QString, outline);
+
+    Tree t;
+    t.view.setMultiSelect(true);
+    t.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    t.select(dragged);
+    QCOMPARE(Tree::ids(t.view.selectedNodes()), dragged);
+
+    bool allMoved = false;
+    t.view.setOnDragOver([&](VirtualTree *source, TreeNode *node, Mode mode) {
+        return source == &t.view && node && mode != Mode::OnNode;
+    });
+    t.view.setOnDragDrop([&](VirtualTree *source, TreeNode *node, Mode mode) {
+        const QList<TreeNode *> nodes = source->selectedNodes();
+        TreeNode *anchor = node;
+        allMoved = true;
+        for (TreeNode *n : nodes) {
+            if (mode == Mode::Above) {
+                allMoved = source->moveNode(n, anchor, VirtualTree::AttachMode::InsertBefore) && allMoved;
+            } else {
+                allMoved = source->moveNode(n, anchor, VirtualTree::AttachMode::InsertAfter) && allMoved;
+                // The next node follows this one; after the target itself they would come reversed.
+                anchor = n;
+            }
+        }
+    });
+
+    TreeNode *node = nullptr;
+    const Mode mode = t.view.dropModeAt(t.pointFor(target, place), &node);
+    QCOMPARE(t.view.dropFrom(&t.view, node, mode), accepted);
+    QCOMPARE(allMoved, moved);
+    QCOMPARE(t.outline(), outline);
 }
 
 // The view's drag start, reachable from the test.
